The welcome menu's design-over-photo choice tries to start the photo edition from a single configured path. If an installation has been moved or copied and that path is stale, the user gets the error and returns to the menu, even when the program sits in the program folder. When the configured path does not start, the same program should also be looked for in the program folder, with the wait cursor showing during the search. A configured path that works must still win. If nothing starts, the error should still name the configured path.

StartPhotoEdition reads app->PhotoExecutable() into program and passes it to QProcess::startDetached once, with app->ProgramFolder() as the working directory. If that call returns false, the function shows message 6138 with the same path and returns false. The comment at the top of the file says what follows: an action that returns false brings the dialog back. The user can choose the photo design again, but the same path is tried again, so the result is the same.

The weak point is that the program folder is already in hand, yet it serves only as the working directory of the new process. Nothing looks there for the program itself. An installation that has been moved or copied can therefore have a usable photo edition in its own folder while the configured path points somewhere that no longer exists. The information needed to recover is already available from the App object.

I want the configured path to keep its priority. Somebody who deliberately points it at another location must get that program, so the search has to begin with exactly the string that is passed today. Only when startDetached rejects it do further paths come into play. This also means that a working setup makes one start attempt with the same arguments as before, and the new paths cost it nothing but a short list of strings.

There are two useful further paths. For a relative configured path, the natural reading is relative to the program folder, so QDir::filePath on that folder gives the second path. For a stale absolute path, only the file name is still worth anything, so the third path is that file name directly in the program folder. QDir::filePath returns an absolute argument unchanged, so one small loop can build both without a separate branch for absolute paths. Comparing the cleaned paths removes duplicates.

Take PhotoExecutable() as /opt/old/photo and ProgramFolder() as /opt/new/, with the program present only in the new folder. Today startDetached gets /opt/old/photo, returns false, and the user sees the error naming that path. With the search, the list is /opt/old/photo followed by /opt/new/photo. The first start fails, the second one succeeds, and the function goes on to queue the closing of the frame and return true.

A relative example gives a longer list. With tools/photo configured and the same program folder, today's only attempt is tools/photo. The new list holds tools/photo, then /opt/new/tools/photo, then /opt/new/photo. With a bare photo as the configured value, the second and third paths are both /opt/new/photo, so the list has two entries. If the configured value already is /opt/new/photo, it has only one.

An empty configured value needs care, because the photo edition itself has no path to another photo edition. QFileInfo then yields an empty file name, and joining that to the program folder would produce the folder itself. I return the list with just the configured value in that case, so the attempt and the error stay as they are now. The same early return covers an empty program folder, where QDir would otherwise stand for the current directory and the search would depend on where the process happens to run.

I considered testing each path with QFileInfo before starting anything. That would add a second opinion on what can be started, and it could reject a bare name that startDetached is able to resolve by itself. The return value of startDetached is the answer the function relies on already, so the search simply takes the first path for which it is true. One consequence is that a configured program that exists but cannot be started also leads to the copy in the program folder, which seems right for a user who just wants the photo edition open.

The search runs synchronously and may make up to three attempts, possibly against a slow or disconnected drive. AppWin offers BeginWait and EndWait as a pair, so I show the wait state while the paths are tried. Because the search returns from inside its loop, a small scope object is safer than explicit calls on both exits. It also ends before StartPhotoEdition reaches ErrorMessage, so the message box does not appear under the wait cursor.

The message keeps naming the configured path, not the last path tried. That is the value somebody can correct, while a path assembled from the program folder would be puzzling to a reader who never entered it. The message id and the parent window stay the same, and the false result still brings the dialog back. The queued close after a successful start is also left as it is.

I leave scene->ClearModified() where it is, before the start. It means that a design whose changes the user declined to save loses its modified mark even when no program starts, which is how the function behaves today. That is a question about saving and not about finding the program, so it deserves its own decision. The search makes this outcome rarer, since more attempts can succeed, but it does not alter it.

A test should pin the order and the fallback: a working configured path is used although a program of the same name lies in the program folder, and a stale absolute path leads to the copy in that folder. It should also check that a relative path is resolved against the program folder before the bare file name is tried there. When every path fails, the function should return false and report 6138 with the configured path once. Starting real processes needs small helper executables in a temporary program folder, and whether the test setup can direct App to such a folder still has to be checked.

@@ -3,12 +3,18 @@
  * registered maker for a new dialog on each turn and hands the choice to one of the functions in
  * Actions. An action that returns false, for example after a cancelled save prompt, brings the
  * dialog back. The maker is the state that registration, IsAvailable and Run share, so it has to
- * be set before Run can show anything.
+ * be set before Run can show anything. StartPhotoEdition tries the configured program first and
+ * then looks in the program folder, so that an installation that was moved still finds its photo
+ * edition.
  */
 #include "app/welcomemenu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -22,9 +28,49 @@
 constexpr int kIdSavePrompt = 6205;   // "The landscape has been modified. ..."
 constexpr int kIdErrorOpening = 6138;  // "Error opening %s"
 
+// Keeps the frame in its wait state while it lives.
+class WaitScope {
+ public:
+  explicit WaitScope(AppWin& frame) : frame_(frame) { frame_.BeginWait(); }
+  ~WaitScope() { frame_.EndWait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  AppWin& frame_;
+};
+
 IntroDialogMaker& Maker() {
   static IntroDialogMaker maker;
   return maker;
+}
+
+// The paths to try for the photo edition, in order and without repeats: the configured one as it
+// stands, the same taken relative to the program folder, and its file name in the program folder.
+QStringList PhotoProgramPaths(const App& app) {
+  const QString configured = app.PhotoExecutable();
+  const QString folder = app.ProgramFolder();
+  const QString name = QFileInfo(configured).fileName();
+  QStringList paths{configured};
+  // Without a name the program folder itself would be tried, without a folder the current one.
+  if (name.isEmpty() || folder.isEmpty()) return paths;
+  const QDir programDir(folder);
+  // filePath leaves an absolute path as it is; the comparison then drops it.
+  for (const QString& candidate : {programDir.filePath(configured), programDir.filePath(name)}) {
+    const QString path = QDir::cleanPath(candidate);
+    if (path == QDir::cleanPath(configured) || paths.contains(path)) continue;
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Starts the first of the paths that can be started; false when none can.
+bool StartPhotoProgram(AppWin& frame, const App& app) {
+  const WaitScope wait(frame);
+  for (const QString& path : PhotoProgramPaths(app)) {
+    if (QProcess::startDetached(path, {}, app.ProgramFolder())) return true;
+  }
+  return false;
 }
 
 // A running walkthrough refuses before the prompt appears. The prompt comes before NewDocument, so
@@ -83,6 +129,7 @@
   frame.update();
 }
 
+// The wait state of the search ends before the error box opens.
 bool StartPhotoEdition(AppWin& frame) {
   Scene* scene = GetScene();
   App* app = App::Get();
@@ -90,9 +137,9 @@
   if (!scene->Document().QuerySaveChanges(kIdSavePrompt)) return false;
   // Nothing is left to save: closing afterwards asks nothing.
   scene->ClearModified();
-  const QString program = app->PhotoExecutable();
-  if (!QProcess::startDetached(program, {}, app->ProgramFolder())) {
-    app->ErrorMessage(kIdErrorOpening, program, &frame);
+  if (!StartPhotoProgram(frame, *app)) {
+    // Names the configured path, whichever was tried last: it is the one that can be corrected.
+    app->ErrorMessage(kIdErrorOpening, app->PhotoExecutable(), &frame);
     return false;
   }
   // Queued, so the frame closes from the event loop and not under Run, which still calls
